Looking up a key by a one-character name such as "7" does far too much work: it compares against the name table, with locale-aware case folding, before the digit is recognised. Make key name lookup cheaper, with names still resolving to the same keys regardless of letter case.

keyFromName walks the indices from 0 to Key::Count and calls sameName on each entry of kKeyNames. Only when that loop finds nothing does it test whether the name is a single digit. sameName rejects different lengths cheaply, but for equal lengths it calls std::tolower on both characters, and that function consults the current C locale. The settings reader and the session commands both go through this lookup. It does not run every frame, but it is the place here where work is plainly wasted.

In VK_KEYS the letters A to Z come first and Num0 to Num9 follow, both in order. For "7" the present code therefore compares against 26 one-letter names, which costs 52 std::tolower calls, then rejects the longer names by size and finally returns Num0 + 7. For "z" it makes the same 26 comparisons and succeeds on the last. With the new code, "7" goes straight to Num0 + 7 and "z" to A + 25, after folding one character and without entering the loop.

I considered only moving the digit test above the loop, but letters would still be scanned. A hash map would need folded keys and storage, which is too much for a table this small. Computing the index extends what the digit case already does. It depends on the enum order, so a static_assert checks the distance from A to Z and from Num0 to Num9. Longer names keep the scan and the aliases, with an ASCII fold in place of std::tolower, so <cctype> is no longer needed.

A single character that is neither a letter nor a digit, such as "-", returns std::nullopt at once. That is the present result too, because no table entry or alias matches it. An empty name still falls through to std::nullopt. The one possible difference is under a non-default C locale that folds ASCII letters unusually, where matching now stays plain ASCII. A test should pin "a", "Z", "0", "9", "-", the empty name, and mixed-case long names such as "sPaCe" and "SHIFT".

@@ -7,7 +7,6 @@
 #include "host/window/input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -22,10 +21,12 @@
 #undef VK_KEY_NAME
 };
 
+// Key names are plain ASCII, so this avoids the locale lookup of std::tolower.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -35,10 +36,16 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
+  // Relies on A to Z and Num0 to Num9 being consecutive in VK_KEYS: "7" gives Num0 + 7, which is Num7.
+  static_assert(size_t(Key::Z) - size_t(Key::A) == 25 && size_t(Key::Num9) - size_t(Key::Num0) == 9);
+  if (name.size() == 1) {
+    char c = lowerAscii(name[0]);
+    if (c >= 'a' && c <= 'z') return Key(size_t(Key::A) + size_t(c - 'a'));
+    if (c >= '0' && c <= '9') return Key(size_t(Key::Num0) + size_t(c - '0'));
+    return std::nullopt;
+  }
   for (size_t i = 0; i < size_t(Key::Count); ++i)
     if (sameName(name, kKeyNames[i])) return Key(i);
-  // Relies on Num0 to Num9 being consecutive in VK_KEYS: "7" gives Num0 + 7, which is Num7.
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return Key(size_t(Key::Num0) + size_t(name[0] - '0'));
   static constexpr std::pair<std::string_view, Key> kAliases[] = {{"Shift", Key::LeftShift},  {"Ctrl", Key::LeftCtrl},
                                                                   {"Control", Key::LeftCtrl}, {"Alt", Key::LeftAlt},
                                                                   {"Esc", Key::Escape},       {"Return", Key::Enter}};
